When the pattern finds nothing in the text, a faulty replacement goes unnoticed. A reference to a group number or name that the pattern does not have, or a "${" that is never closed, raises an error only once some text matches. The same replacement therefore passes on one field and fails on the next.

Please make setReplacement() and replacements() report these three faults when there is no match too, as an "Invalid replacement at offset" error, and leave the text as it is. An empty pattern must still accept any replacement. Errors raised when there is a match must stay as they are.

The cause is in how the replacement gets read. substitute() hands it to pcre2_substitute, which interprets references only while it builds the output for a match. With no match the call returns 0. That is not negative, so the error branch is skipped and the unchanged text comes back as a normal result. replacements() has the same gap for a simpler reason: it calls substitute() from the eachMatch callback, so with no match nothing looks at the replacement.

This matters because the control promises a QuenlockError for an invalid replacement, and it counts a reference to a missing group as an error. One control serves every field step on a page. A replacement with a wrong group number therefore looks fine until a field happens to match, and the mistake is then discovered halfway through the work.

Take the text "abc", the pattern "(x)" and the replacement "$2". Today setReplacement() leaves "abc" and raises nothing, and replacements() returns an empty list. With the check, both raise "Invalid replacement at offset 2: " followed by PCRE2's message for PCRE2_ERROR_NOSUBSTRING, because the pattern has one group and the reference ends at offset 2. The replacement "$1" on the same text still passes, and so does "$0", since 0 is the whole match.

I would like the engine to do this check itself, but pcre2_substitute needs a match to work on. Compiling a variant of the pattern that always matches would be fragile, since text appended to a pattern can change its meaning, for example behind a trailing comment in extended mode. A small scan of the typed replacement is more predictable. It can still ask PCRE2 for the facts: pcre2_pattern_info gives the highest group number, and pcre2_substring_number_from_name looks up a name.

The scan runs only when there was no match. Checking before every substitution would be simpler to describe, but it would put my offsets and codes in front of the engine's own errors. It would also change which error wins when a search exceeds its limits. Running it on a return value of 0 in substitute(), and on an empty list in replacements(), leaves the matching cases with the engine. A search that is abandoned still throws before the check is reached.

The scan has to agree with literalDollars about which "$" starts a reference. Only a digit or "{" after the "$" does. "$$" is skipped as a pair, so "$$5" is not mistaken for a reference to group 5, and a "$" at the end or before any other character stands for itself. Because the scan works on the typed text and not on the doubled one, its offsets need no correction for added "$" characters.

Numbers need some care. The digits after "$" are read as one run, so "$12" means group 12 even when the pattern has only one group. A run too long for toUInt counts as a missing group and does not wrap round to a small number. An empty "${}" fails the same conversion and is rejected as well. Inside braces, anything that is not all digits is looked up as a name, so "${1x}" is refused as an unknown one.

Two name cases must not become false errors. When several groups share a name, pcre2_substring_number_from_name returns a different negative code, so I reject only PCRE2_ERROR_NOSUBSTRING. The engine also accepts "${*MARK}", which no group name can match, so that spelling has to be let through explicitly. An unclosed brace is reported with PCRE2_ERROR_REPMISSINGBRACE at the end of the replacement, so "${name" gives offset 6.

The message prefix should exist once, so the throw in substitute() and the new check share a helper that takes the offset and the code. The existing branch still subtracts the added "$" characters first, so its text and offset do not change. I report the position just after a bad reference, which is probably close to where the engine stops in ordinary cases. setReplacement() assigns m_text only after substitute() returns, so a throw leaves the text alone. The early return for an empty pattern stays ahead of all this, and its comment should say that the replacement is not read there.

Callers will notice one thing: a bad replacement on a field without a match now raises where it used to pass silently. Tests should pin "$2" against "(x)" on "abc" for both methods, along with an unknown name and an unclosed "${", and confirm that text() is still "abc" afterwards. They should also pin that "$1", "$$5", a lone "$", a name shared by several groups and an empty pattern raise nothing. One case with a match should confirm that the engine's error is still reported as before.

@@ -36,6 +36,14 @@
         throw QuenlockError(QStringLiteral("Search abandoned: the pattern is too complex for "
                                            "this text (%1)").arg(pcre2Message(code)));
     throw QuenlockError(QStringLiteral("Regular expression error: ") + pcre2Message(code));
+}
+
+// The offset counts UTF-16 code units in the replacement as the user typed it.
+[[noreturn]] void throwReplacementError(qsizetype offset, int code)
+{
+    throw QuenlockError(QStringLiteral("Invalid replacement at offset %1: %2")
+                            .arg(offset)
+                            .arg(pcre2Message(code)));
 }
 
 // The pointer is only valid while the string is left unmodified, so m_text must not change during
@@ -237,6 +245,55 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the pattern has the group that a reference gives by number or by name; 0 is the whole
+// match. An empty reference fails in toUInt, as does a number too large for it.
+bool hasGroup(const pcre2_code *code, const QString &group)
+{
+    if (std::all_of(group.cbegin(), group.cend(), isAsciiDigit)) {
+        quint32 groupCount = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+        bool ok = false;
+        const uint number = group.toUInt(&ok);
+        return ok && number <= groupCount;
+    }
+    // The engine reads "${*MARK}" itself. A name that several groups share gives another error
+    // code than NOSUBSTRING, and is a valid reference.
+    return group == QLatin1String("*MARK")
+        || pcre2_substring_number_from_name(code, units(group)) != PCRE2_ERROR_NOSUBSTRING;
+}
+
+// Throws for the first reference to a group the pattern does not have and for a "${" that is never
+// closed. It serves the searches without a match, where the engine does not read the replacement.
+// The same "$" start a reference here as in literalDollars.
+void checkReferences(const pcre2_code *code, const QString &replacement)
+{
+    const qsizetype size = replacement.size();
+    qsizetype i = 0;
+    while ((i = replacement.indexOf(u'$', i)) >= 0 && i + 1 < size) {
+        const QChar next = replacement[i + 1];
+        const bool braced = next == u'{';
+        if (!braced && !isAsciiDigit(next)) {
+            i += next == u'$' ? 2 : 1;
+            continue;
+        }
+        const qsizetype begin = braced ? i + 2 : i + 1;
+        qsizetype end = begin;
+        if (braced) {
+            end = replacement.indexOf(u'}', begin);
+            if (end < 0)
+                throwReplacementError(size, PCRE2_ERROR_REPMISSINGBRACE);
+        } else {
+            while (end < size && isAsciiDigit(replacement[end]))
+                ++end;
+        }
+        i = braced ? end + 1 : end;
+        if (!hasGroup(code, replacement.mid(begin, end - begin)))
+            throwReplacementError(i, PCRE2_ERROR_NOSUBSTRING);
+    }
+}
+
 // The replacement as the engine reads it: a "$" that starts no reference
 // ($n, ${...}, $$) stands for itself, as every other character does, so it
 // is doubled. added holds where each added "$" stands, to give an error's
@@ -295,12 +352,13 @@
                 // With added = {2}, an engine offset of 7 is reported as 6 in the typed text.
                 const auto before = std::count_if(added.cbegin(), added.cend(),
                                                   [&](qsizetype at) { return PCRE2_SIZE(at) < outputLength; });
-                throw QuenlockError(QStringLiteral("Invalid replacement at offset %1: %2")
-                                        .arg(qsizetype(outputLength) - before)
-                                        .arg(pcre2Message(rc)));
+                throwReplacementError(qsizetype(outputLength) - before, rc);
             }
             throw QuenlockError(QStringLiteral("Invalid replacement: ") + pcre2Message(rc));
         }
+        // Nothing was replaced, so the engine has not read the references.
+        if (rc == 0)
+            checkReferences(c->code, typed);
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(output.data()),
                                   qsizetype(outputLength));
     }
@@ -309,7 +367,7 @@
 
 void Pcre2RegexControl::setReplacement(const QString &replacement)
 {
-    // An empty pattern leaves the text unchanged.
+    // An empty pattern leaves the text unchanged, and the replacement is not read.
     if (m_pattern.isEmpty())
         return;
     // The match results are reset, so they describe the rewritten text.
@@ -329,5 +387,8 @@
                     substitute(c, replacement,
                                PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY)});
     });
+    // Without a match, substitute() was never called to find a fault in the replacement.
+    if (out.isEmpty())
+        checkReferences(c->code, replacement);
     return out;
 }
